A crontab does not have to be valid UTF-8. An old comment or a path in Latin-1 is enough to break that. Today such bytes are turned into replacement characters when the table is read, so when we then install the table with our own block changed, the user's other rows are damaged for good. Please make a table survive being read and written back with its undecodable bytes intact, also when it holds valid UTF-8 text such as accented names or emoji. Tables that are valid UTF-8 should keep reading and writing as they do now.

ReadCrontab returns QString::fromUtf8(out), and WriteCrontab starts from text.toUtf8(). For a table in valid UTF-8 these two conversions are inverses, apart from a leading byte order mark, which fromUtf8 drops. For any other byte sequence they are not, because fromUtf8 puts U+FFFD where it cannot decode, and the original byte is gone before anyone looks at the text. Nothing fails at that point, so the loss is silent.

This matters because WriteCrontab installs its text as the whole table, as the comment at the top says. TaskService reads the table, replaces one marked block and writes the result, so a change to one of our tasks also rewrites every foreign row. Take a foreign row "# caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines it is read as "# caf" plus U+FFFD and written back as "# caf" plus the three bytes EF BF BD. In a comment that is ugly, but in a command path it means that the job no longer finds its file.

One way out is to refuse such a table with a SchedulerError. That protects the rows, but it also shuts the user out of scheduling because of a comment that cron itself probably never minded. Treating the whole table as Latin-1 would keep the bytes, but then a task name with an accent would no longer compare equal to its marker row. Changing the functions to QByteArray would be the cleanest type, yet it would break callers that pass and compare QString. So I want to keep QString and carry the undecodable bytes inside it.

A lone low surrogate is a good carrier, since decoding valid UTF-8 never produces one. I map a raw byte to 0xDC00 plus its value, so 0xE9 becomes the code unit 0xDCE9, and the encoder turns that unit back into 0xE9. In the example, the row now leaves WriteCrontab as "# caf" plus 0xE9, exactly as it came in. The test for whether text is safe to use as decoded is simply whether toUtf8 gives the same bytes back. That is the property I need, and it also catches the dropped byte order mark.

I decide this row by row once the whole table has failed the round trip. Splitting at the line feed is safe, because that byte never occurs inside a multibyte UTF-8 sequence. A marker row with an accented task name is therefore still decoded as ordinary text even if a neighbouring row is Latin-1. In a row that fails, I carry all the bytes from 0x80 upwards as raw ones, including any that happen to form valid sequences. Such a row reads less nicely, but it is written back exactly, and ASCII searches in it still work.

The encoder has one trap. The calendar emoji U+1F4C5 is the pair 0xD83D 0xDCC5 in UTF-16, and its second half lies inside the range that I use for raw bytes. Without a check it would be written as the byte 0xC5 behind a broken first half. So a unit that follows a high surrogate is left to toUtf8, which gives F0 9F 93 85 as it does today. Raw units never follow a high surrogate, because a row that carries them contains only ASCII and other raw units.

Two differences are noticeable to callers. For a table that fails the round trip, ReadCrontab returns these lone surrogates where it used to return U+FFFD or drop the mark, so such text should not be shown to a user without thought. Also, a caller that passes a lone surrogate from 0xDC80 to 0xDCFF to WriteCrontab now gets one raw byte. An empty text can still encode to a null array, and WriteCrontab already deals with that before it calls RunCrontab.

A test should install a table whose foreign rows include a lone 0xE9, a valid accented word and U+1F4C5, change one block, and compare the raw bytes of the foreign rows afterwards. It also makes sense to put a valid accented character and a stray byte into the same row, since that is where the row rule shows. A plain UTF-8 table should read as the same string as before, which the first comparison in DecodeTable guarantees by returning the fromUtf8 result directly.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the user's crontab by running the crontab command, and replaces one marked
  * block in its text. The steps fit together as read, replace, write. WriteCrontab installs its
- * text as the whole table, so that text must still hold the rows that belong to others.
+ * text as the whole table, so that text must still hold the rows that belong to others. Bytes that
+ * are not UTF-8 survive this too: ReadCrontab carries them in the text and WriteCrontab restores
+ * them.
  */
 #include "scheduling/CronTable.h"
 
@@ -39,6 +41,51 @@
     }
 }
 
+// A byte that cannot be decoded is carried as the lone low surrogate kRawByteBase + byte. Valid
+// UTF-8 never decodes to a lone surrogate, so the two cannot be confused.
+constexpr ushort kRawByteBase = 0xDC00;
+
+QString DecodeTable(const QByteArray& bytes) {
+    QString table = QString::fromUtf8(bytes);
+    if (table.toUtf8() == bytes)
+        return table;
+    // Decides row by row, so that one foreign row in another encoding leaves the others readable.
+    table.clear();
+    const QList<QByteArray> rows = bytes.split('\n');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            table += QLatin1Char('\n');
+        const QString row = QString::fromUtf8(rows[i]);
+        if (row.toUtf8() == rows[i]) {
+            table += row;
+            continue;
+        }
+        for (const char c : rows[i]) {
+            const uchar byte = static_cast<uchar>(c);
+            table += QChar(static_cast<ushort>(byte < 0x80 ? byte : kRawByteBase + byte));
+        }
+    }
+    return table;
+}
+
+QByteArray EncodeTable(const QString& table) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const ushort unit = table[i].unicode();
+        if (unit < kRawByteBase + 0x80 || unit > kRawByteBase + 0xFF)
+            continue;
+        // The second half of a surrogate pair is ordinary text.
+        if (i > 0 && table[i - 1].isHighSurrogate())
+            continue;
+        bytes += table.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(unit - kRawByteBase);
+        start = i + 1;
+    }
+    bytes += table.mid(start).toUtf8();
+    return bytes;
+}
+
 }  // namespace
 
 QString ReadCrontab() {
@@ -46,7 +93,7 @@
     RunCrontab(p, {QStringLiteral("-l")}, QByteArray());
     const QByteArray out = p.readAllStandardOutput();
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return QString::fromUtf8(out);
+        return DecodeTable(out);
     // A missing crontab and a real failure both arrive here, and only the message tells them
     // apart.
     const QString said = Said(p);
@@ -58,7 +105,7 @@
 
 void WriteCrontab(const QString& text) {
     QProcess p;
-    QByteArray bytes = text.toUtf8();
+    QByteArray bytes = EncodeTable(text);
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += '\n';
     // RunCrontab would take a null array as no input, so an empty table is passed as an empty,
